Finding the nearest drawn element for the places that findings are about does far more work than the findings call for. Today the id of the nearest drawn element is worked out for every element of the file, whether a finding is about it or not, and the pass runs on to the last element even after the last place has been served. A large LandXML file with a few findings near its beginning pays for all of its elements. The effort should follow the places asked for, and every place must keep leading to the same id as now.

NearestDrawnWalker passes the elements in file order and hands the wanted places their ids as it goes. For each element it asks drawn_.Of(place), falls back to above_.back() when the answer is empty, stores the result in nearest_ and pushes a copy onto above_. All of that happens before anyone knows whether a place will need it. Apart from that copy, nearest_ is read only in AssignWhile, and even there only when the place has no id of its own.

The second waste is the end of the pass. for_each returns true whatever is left in next_, so the walk continues when next_ has already reached end_. Both AssignWhile calls then do nothing, but the lookup and the string copies still happen for each remaining element. Report.cpp calls NearestDrawn with the places it has found, and in a mostly clean file those are probably few compared with the elements.

Stopping early is simple, because pugixml ends a traversal as soon as for_each returns false. Returning next_ != end_ does that. pugixml then skips end(), which matters because end() assigns the places that are left over. The walk only stops when no place is left, so nothing is lost, and I want a comment on end() that says so. With no places at all, the walk stops at the first element. The caller of traverse must not treat its false result as a failure, which I should check.

For the ids, the walker has to remember enough to answer later. I keep one Level per open element, holding its place and an optional id, and let Nearest() search from the present element outwards only when AssignWhile needs it. The search stops at the first level that is drawn or whose answer is already known. An empty string inside the optional means that the question was asked and nothing drawn was found, which has to stay distinct from not having asked.

A simpler variant keeps only the current pugi::xml_node and climbs through parent() for each question. It needs no stack, but it has to work out the place of each ancestor again, and many places deep in an undrawn part would repeat the same lookups. Storing the answer in each level that the search passed avoids this. An element is looked up at most once while it is open, so even a file with a finding on every element needs no more drawn_.Of calls than now.

The order inside for_each is the delicate part. The first AssignWhile serves places that lie before the new element, and they belong to the element visited just before it. At present nearest_ still holds that element's id, independently of above_. With levels_, that element is the last entry, so the resize to depth() must come after the first AssignWhile and before the push. The existing sequence already has the resize there, and I keep it. Before the first element levels_ is empty, so Nearest() returns an empty string, just as the untouched nearest_ does today.

Take a file whose outermost element begins on line 1, with an Alignment on line 5 at offset 100 that is drawn as "l5", an undrawn child on line 7 at offset 150, and ten thousand further elements from line 8 on. The only wanted place is the one on line 7. The present lines look up all three elements, set nearest_ to "l5" at the child, assign it, and then repeat the lookup and the push for the other ten thousand elements. The new lines reach the child, find that its place has no id, and look up line 7 and then line 5. They assign "l5", and for_each returns false at the third element.

The second example is a place without an element of its own, say on line 9, where the next element begins on line 12 and is a sibling of the one on line 7. When the walk arrives at line 12, the first AssignWhile finds that the place is before that line. Today it gets nearest_, which is "l5" from the child on line 7. With the new lines levels_ still ends with that child, Nearest() goes out to line 5, and the result is "l5" again. Had the resize come first, the child would already be gone, and a drawn child would wrongly be passed over.

What remains proportional to the file is the visit itself up to the last wanted place, since each visited element's place is still needed for the comparisons. A single finding at the very end therefore still walks everything, but without the lookups for elements that no place asks about. I leave the comparisons untouched, because they decide which element a place belongs to when only its line is known.

A test should pin down the ids rather than the effort. Useful cases are a place on a drawn element, one on an undrawn child, one with nothing drawn around it, one between two siblings, one after the last element begins, and an empty set of places. Two places in the same undrawn element are worth adding, because the second is answered from the stored id. So is a pair in sibling elements under one undrawn parent, where the second search stops at the parent's stored answer.

@@ -1,4 +1,6 @@
 #include "inspect/FindingTargets.h"
+
+#include <optional>
 
 namespace jlandxml::inspect
 {
@@ -6,7 +8,8 @@
 namespace
 {
 
-/// Passes the elements of a file from its beginning, with the nearest drawn element round each.
+/// Passes the elements of a file from its beginning until every place has its target. The nearest drawn element is only
+/// looked for where a place asks for it.
 class NearestDrawnWalker : public pugi::xml_tree_walker
 {
   public:
@@ -29,14 +32,15 @@
         // is known, that is the first element that begins there.
         const SourcePlace line{place.line};
         AssignWhile([&](const SourcePlace& one) { return one < line || (one.textOffset > 0 && one < place); });
-        above_.resize(static_cast<std::size_t>(depth()));
-        const std::string id = drawn_.Of(place);
-        nearest_ = !id.empty() || above_.empty() ? id : above_.back();
-        above_.push_back(nearest_);
+        // Only now: the places before this element belong to the one that was passed last.
+        levels_.resize(static_cast<std::size_t>(depth()));
+        levels_.push_back({place, {}});
         AssignWhile([&](const SourcePlace& one) { return !(place < one); });
-        return true;
+        // Behind the last place there is nothing to look for.
+        return next_ != end_;
     }
 
+    /// Isn't called if for_each has ended the pass: then no place is left.
     bool end(pugi::xml_node&) override
     {
         AssignWhile([](const SourcePlace&) { return true; });
@@ -46,13 +50,42 @@
     std::map<SourcePlace, std::string> Take() { return std::move(targets_); }
 
   private:
+    /// The present element or one round it.
+    struct Level
+    {
+        SourcePlace place;
+        std::optional<std::string> nearest; ///< the id for what lies in it, once it was asked for; empty: none is drawn
+    };
+
+    /// The id of the present element, or of the nearest drawn one round it; empty if there is none.
+    std::string Nearest()
+    {
+        std::string id;
+        auto level = levels_.rbegin();
+        for (; level != levels_.rend() && id.empty(); ++level)
+        {
+            if (level->nearest)
+            {
+                id = *level->nearest;
+                break;
+            }
+            id = drawn_.Of(level->place);
+        }
+        // The levels that were passed share the answer, so that none is looked up twice.
+        for (auto inner = levels_.rbegin(); inner != level; ++inner)
+        {
+            inner->nearest = id;
+        }
+        return id;
+    }
+
     template <class IsPassed>
     void AssignWhile(IsPassed&& isPassed)
     {
         for (; next_ != end_ && isPassed(*next_); ++next_)
         {
             const std::string id = drawn_.Of(*next_);
-            targets_.emplace(*next_, id.empty() ? nearest_ : id);
+            targets_.emplace(*next_, id.empty() ? Nearest() : id);
         }
     }
 
@@ -60,8 +93,7 @@
     const PageIds& drawn_;
     std::set<SourcePlace>::const_iterator next_;
     std::set<SourcePlace>::const_iterator end_;
-    std::vector<std::string> above_; ///< the ids for the elements round the present one, from the outermost
-    std::string nearest_;
+    std::vector<Level> levels_; ///< the elements round the present one, from the outermost, and itself
     std::map<SourcePlace, std::string> targets_;
 };
 
